When a completion handler throws while Drain is delivering results, the command message channel stays marked as draining. Later calls to Post then see a drain that no longer exists and send no window message, so finished commands are never reported. The message loop treats such an exception as the failure of one message only, and the channel should do the same. After a handler throws, Drain's caller should still get the exception, results already waiting should still be delivered in order, and results posted later should wake the interface thread as usual.

Drain takes an entry from m_entries, sets m_draining to true under the lock, releases the lock and calls OnResult or OnError on the processor. There is no try block around that call. If the handler throws, the exception leaves Drain at once and m_draining keeps the value true, because nothing on that path resets it.

That stale flag matters because of Post. It computes mustPost as !m_draining && !m_messageOutstanding, and returns true without posting when mustPost is false. This is correct while a drain is running, since the running loop will pick up the new entry. After an exception no loop is running, yet Post still reports success and no message is sent. Exceptions here are an expected case: the message loop's contract says that a VerifyFailure thrown by a handler fails that message only, so the program carries on with a silent channel.

Take three waiting results A, B and C, where the handler for A throws. Today A is popped, m_draining becomes true and the exception escapes with B and C still queued. A later Post of D computes mustPost as false and returns true, so B, C and D all wait for a message that nobody sends. With the new code, the failure on A clears m_draining, finds B and C waiting, sets m_messageOutstanding and posts one message. Drain then rethrows A's exception. The next drain delivers B and C, along with D if it has arrived by then.

Clearing the flag alone is not enough. B and C would then depend on some unrelated command finishing later, and if none did, they would stay undelivered. So the failure path has to make the same claim as Post: set m_messageOutstanding under the lock, post outside it, and take the claim back if the post is refused. It skips the post when m_entries is empty, for example because the handler stopped the processor before throwing. It also skips it when m_messageOutstanding is already true, because that message will start the next drain anyway.

The other obvious design is to catch every exception, finish the loop and rethrow at the end. It needs no extra message, but when B throws as well, one of the two exceptions has to be dropped. Giving the waiting entries a new drain lets each failure reach the message loop separately, and Drain's caller still gets the exception right after the handler that threw it. I therefore use the new message as the normal route and keep on looping only as a fallback.

The fallback covers a refused post, which happens when there is no window, the window is gone or its queue is full. Breaking out then would strand the waiting entries again. Instead, Drain resets m_messageOutstanding and goes on to the next entry, and it rethrows the stored exception once it finishes. If several handlers throw during such a drain, the caller gets the first exception and the later ones are lost. I accept that, because delivering the results matters more and Drain can only throw one exception. The exception is stored with std::current_exception, so its type survives the rethrow and the code does not have to know VerifyFailure.

Post and the failure path now both need to send the drain message, so the window check and the os::PostMessage call move into a small file-local function that takes the window and the message id. Post keeps its behaviour: true when no message is needed or the message is queued, and the outstanding flag cleared otherwise. When no handler throws, Drain still answers 0 if every handler returned non-zero and -1 if one did not.

A handler may pump messages itself, so a drain can run inside another one. If the inner drain throws, it clears m_draining while the outer handler is still running. The worst effect is an extra message, and Drain already answers -1 when it finds m_entries empty. The outer loop sets the flag again when it takes its next entry. The entry whose handler threw has already been popped, so it is not delivered twice. Who owns its command after the exception is probably the processor's concern and does not change here.

A test should queue three results, make the first handler throw, and check that Drain throws and that pumping the loop delivers the other two in order. A second test should post after a throw that left the queue empty and check that the result arrives. A third should use the per-thread queue limit to make the post fail, then check that the same Drain call delivers the remaining entries before it throws the first exception.

@@ -1,11 +1,23 @@
 #include "foundation/CommandMessageChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "foundation/CommandProcessorBase.h"
 #include "foundation/MessageWindow.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Asks the window's thread for a drain; false when there is no window or the message
+// cannot be queued. Called without the channel's lock.
+bool PostDrainMessage(const CMessageWindow* window, uint32_t message) {
+    return window && os::PostMessage(window->GetHandle(), message, 0, 0);
+}
+
+}  // namespace
 
 CCommandMessageChannel::CCommandMessageChannel(CCommandProcessorBase* processor, Kind kind)
     : m_processor(processor), m_kind(kind) {}
@@ -23,9 +35,7 @@
         mustPost = !m_draining && !m_messageOutstanding;
         if (mustPost) m_messageOutstanding = true;
     }
-    if (!mustPost) return true;
-    CMessageWindow* window = m_processor->GetMessageWindow();
-    if (window && os::PostMessage(window->GetHandle(), m_message, 0, 0)) return true;
+    if (!mustPost || PostDrainMessage(m_processor->GetMessageWindow(), m_message)) return true;
     // Without this the channel would wait for good for a message that never comes.
     std::lock_guard lock(m_mutex);
     m_messageOutstanding = false;
@@ -39,6 +49,7 @@
         if (m_entries.empty()) return -1;
     }
     bool allHandled = true;
+    std::exception_ptr failure;  // the first one thrown by a completion
     for (;;) {
         // One entry at a time: a completion may stop the processor, which deletes the
         // commands of the entries still waiting and forgets those entries.
@@ -53,10 +64,30 @@
             m_entries.pop_front();
             m_draining = true;
         }
-        const int handled = m_kind == Kind::Result ? m_processor->OnResult(e.command, e.value)
-                                                   : m_processor->OnError(e.command);
-        if (!handled) allHandled = false;
+        try {
+            const int handled = m_kind == Kind::Result ? m_processor->OnResult(e.command, e.value)
+                                                       : m_processor->OnError(e.command);
+            if (!handled) allHandled = false;
+        } catch (...) {
+            // The message loop survives a throwing handler, so the channel must too:
+            // left marked as draining, it would never post again.
+            if (!failure) failure = std::current_exception();
+            bool mustPost;
+            {
+                std::lock_guard lock(m_mutex);
+                m_draining = false;
+                mustPost = !m_entries.empty() && !m_messageOutstanding;
+                if (mustPost) m_messageOutstanding = true;
+            }
+            // The entries still waiting get a drain of their own, so that a failure
+            // among them is reported as well.
+            if (!mustPost || PostDrainMessage(m_processor->GetMessageWindow(), m_message)) break;
+            // No message will come for them: this drain delivers them after all.
+            std::lock_guard lock(m_mutex);
+            m_messageOutstanding = false;
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return allHandled ? 0 : -1;
 }
 
